The tests for cancelled package upgrades check the returned result but not the "upd://done" event that the page receives. They should also confirm that a cancelled run reports its outcome there, including when two runs share one id, so that a page left waiting or told the wrong outcome makes a test fail.

After a cancel, the present checks read `result->cancelled` and `result->ok`, which belong to the value the call returns. The page learns the outcome from the "upd://done" event, whose payload is meant to be the same `ToolRunResult`. In the single-run test, the loop over the recorded events merely makes sure that no payload contains "late". If a cancelled run returned the right result but sent no done event, these checks would still pass.

In the cancel test I take the last recorded event and require it to be `kUpgradeDoneEvent` with the payload `tool_run_result_to_json(*result)`. For the run "scoop::git" that text has `"ok":false` and `"cancelled":true`. Suppose the event wrongly said `"cancelled":false` while the returned value was right. The present lines accept that, whereas the new comparison fails. I compare with the returned result instead of a literal, because the exit code of a killed process probably differs between platforms and the test has no reason to fix it.

The test with two runs needs more than a look at the last event. Both runs have the same task id, so the id alone does not tell their done events apart. I collect the payloads of all done events and compare the list with the second run's result followed by the first run's. That order is certain, because the first run stays behind its gate until the second has returned. The first entry therefore says `"cancelled":true` and the second says `"cancelled":false` with `"ok":true`. Comparing the whole list also catches a missing or duplicated event.

Waiting for the done event is unnecessary, provided that the runner sends it before it returns, which is what its interface describes. Both checks therefore come after the results have been fetched. The few lines that filter by event name are needed in one test, so I keep them there and leave the shared recorder as it is.

@@ -324,6 +324,11 @@
   // ok false.
   EXPECT_TRUE(result->cancelled);
   EXPECT_FALSE(result->ok);
+  // The page sees the outcome in the done event, so a cancelled run has to send one as well, with
+  // the same record. The exit code of a killed process is taken from the result, not fixed here.
+  const Event last = events_.events().back();
+  EXPECT_EQ(last.name, kUpgradeDoneEvent);
+  EXPECT_EQ(last.payload, maintenance::tool_run_result_to_json(*result));
   for (const Event& e : events_.events()) EXPECT_EQ(e.payload.find("late"), std::string::npos);
   // Finished: nothing to cancel.
   EXPECT_FALSE(cancel_package_upgrade(table_, "scoop::git"));
@@ -405,6 +410,16 @@
   // cancel.
   EXPECT_FALSE(first_result->cancelled);
   EXPECT_TRUE(first_result->ok);
+  // Both runs report under the same task id, so the id does not tell their done events apart. Each
+  // run sends exactly one with its own outcome, and the cancelled run ended first.
+  std::vector<std::string> done;
+  for (const Event& e : events_.events()) {
+    if (e.name == kUpgradeDoneEvent) done.push_back(e.payload);
+  }
+  EXPECT_EQ(done, (std::vector<std::string>{
+                      maintenance::tool_run_result_to_json(*second_result),
+                      maintenance::tool_run_result_to_json(*first_result),
+                  }));
   open_gate("second");
 }
 
